A signal waiting in the wire system is lost when the units it is sent to are not loaded at its turn. A held signal read back from a save runs on the first tick, before its chunk arrives, and vanishes. A delayed signal waits for its block's origin unit only, so it vanishes when furniture reaches into an unloaded chunk.

Both kinds should stay pending until those units are loaded, without using budget or blocking signals behind them. A signal raised during a flood towards units that are already unloaded should still not be queued up for later.

Two kinds of signal wait in this class, and they treat unloaded chunks differently. A delayed signal is checked in `Tick` before it is unlinked, and the comment there says why: a reload loads the chunks after the first ticks. A held signal has no such check. `RunHeld` copies the front of `m_held`, pops it, takes one from `m_budget` and only then tries to run it.

That matters because `LoadPending` puts signals back into the queue, and the integrated server restores them from the saved text. Take a save holding the line `S 40 40 1 0`, loaded before chunk (0, 0) is there. On the first tick the present loop pops that signal and `SignalNow` finds no unit at (40, 40), so it returns at once. The budget falls from 256 to 255, the queue is empty, and the network never hears the signal, even if its chunk arrives one tick later.

The delayed side has a narrower hole. `Tick` asks `IsUnitLoaded` for the origin unit, but `SignalNow` needs the whole area of a furniture and returns when `IsAreaLoaded` says no. A chunk is 1024 units wide. For a furniture 2 units wide with its origin at x = 1024, `FurnitureLeft` gives 1023, so its left column lies in chunk 0 and its origin in chunk 1. With only chunk 1 loaded, the present check passes, the entry is unlinked, and `SignalNow` gives up on the area. The signal is gone.

Both losses have one cause: the decision to take a signal off its list does not ask the question that `SignalNow` asks later. I therefore want one function that resolves a unit to its block and area, and says whether something needed is not loaded. If `SignalNow` uses the same function, the check before and the work after cannot drift apart.

The result needs three states rather than a boolean. An empty unit in a loaded chunk, or a front without a block record, leads to no block, and waiting for it would be pointless, so such a signal must still leave its list and do nothing. Only a missing chunk is worth waiting for. `FindSignalTarget` therefore distinguishes `NOTHING`, `MISSING` and `READY`, and only `MISSING` keeps a signal waiting.

A sub-unit can point to an origin in a neighbouring chunk. `ResolveOriginUnit` returns a plain false, and I would have to check whether that covers a missing chunk as well as a bad link. To avoid depending on it, I ask `GetOrigin` for the linked position first and test that position with `IsUnitLoaded`. Only then do I call `ResolveOriginUnit`, where a false can mean that there is no block to reach. For a unit that is itself unloaded, the position stays (x, y) and the same test reports it missing.

A held `ACTIVATE` is simpler, because it concerns a single unit and no block. It is enough that this unit is loaded. `TargetMissing` takes a flag for the two cases, so `Hold`, `RunHeld` and `Tick` share one test. Floods that run on from there into other chunks are a separate matter, and I leave them alone.

In `RunHeld` I do not want a waiting signal at the front to stop the loop, since one absent chunk would then silence every circuit in the loaded part of the world. The loop keeps an index instead. A signal with missing units stays in place and the index moves past it, and a signal that can run is erased at the index and run. The budget is spent only on those that run. In the example above, the first tick leaves `HeldSignals()` at 1 and the budget at 256, and the signal runs once chunk (0, 0) is loaded.

The cost of this is order. A signal that can run now overtakes one that cannot, while signals that are ready still run in the order in which they sit in the queue. I considered moving the waiting signals to a separate container during the loop, but then the size of `m_held` would not count them and the check against `MAX_HELD` in `Hold` would be wrong. Erasing from the middle of a deque of at most 4096 small records is cheap enough, and with nothing waiting the index is 0, which amounts to the old pop from the front.

Letting signals wait creates a new risk. A script that answers each signal with one towards an unloaded unit would slowly fill the queue, and then useful signals would be refused. Today such signals drain away because running them does nothing. So `Hold` does not queue a signal whose units are missing at the moment it is raised. The ones that can wait are those read from a save and those whose chunk goes away while they are queued, and both still count against `MAX_HELD`.

There is one detail to keep in that refusal. When the origin is loaded but part of the area is not, `SignalNow` writes the trigger's front tag before it notices the missing area. A signal raised in a flood gets that tag write today when its turn comes. Calling `SignalNow` straight from `Hold` keeps the write, and it is safe inside a running flood, because with a missing target the function returns before it reaches `ActivateNow`, so the shared lists are not touched. The tag is simply written at once instead of at the signal's turn. The refusal is not counted in `m_refused`, which stays a measure of full lists.

`SignalNow` itself becomes shorter. A tile gets an area of 1 by 1 at its origin, so the separate branch for blocks that are not furniture goes away and one double loop serves both. For a tile that loop makes the single `ActivateNow(ox, oy, state)` call it makes now, and for furniture the columns are still the outer loop and the rows the inner one. Signals sent outside a flood get the same result as before.

In `Tick` only the condition changes. The wait still has to be exceeded, and the entry is still unlinked before it fires. With the furniture at x = 1024, a delay of 8 started at counter 0 comes due at 16; if chunk 0 is absent, the entry now stays linked and is looked at again at 24, 32 and so on. If the block has been removed meanwhile and the origin's chunk is loaded, the target is `NOTHING`, so the entry fires into nothing and is freed.

A test should load a text with one `S` and one `A` line into a world without chunks, tick, and find both still held, then add the chunk and see the wires switch. A second test needs a furniture across a chunk border with one side absent and a delayed signal, which must stay in `PendingDelayed()` until the other side is loaded. I would also pin down that a ready signal behind a waiting one runs in the same tick, and that a hook signalling an unloaded unit leaves `HeldSignals()` unchanged. The saved text keeps its form.

@@ -3,8 +3,9 @@
  * them. A signal raised while a flood runs is held in a queue, because the floods share one pair
  * of lists; RunHeld works the queue off in order under a budget that Tick refills. Delayed signals
  * sit in a pool of entries linked by index, with a map from origin unit to entry, and Tick hands
- * the due ones to TriggerSignal. SavePending and LoadPending carry both kinds of waiting signal
- * through text, and RemoveWireAndDrop turns a unit's wires into items.
+ * the due ones to TriggerSignal. Either kind goes on waiting while the units it is sent to are not
+ * all loaded. SavePending and LoadPending carry both kinds of waiting signal through text, and
+ * RemoveWireAndDrop turns a unit's wires into items.
  */
 #include "blockactions/wiresystem.h"
 
@@ -46,6 +47,61 @@
 uint64_t OriginKey(int x, int y)
 {
     return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
+}
+
+// What a signal into a unit finds. MISSING: a chunk it needs is not loaded, so the block may still
+// turn up later. NOTHING: the chunks are there, but no block is.
+enum class TargetState { NOTHING, MISSING, READY };
+
+struct SignalTarget {
+    TargetState state = TargetState::NOTHING;
+    // Known as soon as the origin is loaded, so also set when the state is MISSING because only a
+    // part of the block's area is not loaded.
+    const BlockData* block = nullptr;
+    int ox = 0, oy = 0;
+    // The units the block covers: the origin alone for a tile.
+    int left = 0, top = 0;
+    int width = 1, height = 1;
+};
+
+SignalTarget FindSignalTarget(const ActionServer& actions, WorldNS::ChunkManager& chunks, int x, int y)
+{
+    SignalTarget t;
+    // The link is followed by itself first, to tell an origin in a chunk that is not loaded from a
+    // unit that leads to no block. An unloaded (x, y) stands for its own origin here.
+    int ox = x, oy = y;
+    if (chunks.IsUnitLoaded(x, y)) chunks.GetOrigin(x, y, ox, oy);
+    if (!chunks.IsUnitLoaded(ox, oy)) {
+        t.state = TargetState::MISSING;
+        return t;
+    }
+    ox = x;
+    oy = y;
+    if (!chunks.ResolveOriginUnit(ox, oy)) return t;
+    const WorldNS::Unit* origin = chunks.PeekUnit(ox, oy);
+    if (!origin || !origin->HasFront()) return t;
+    const BlockData* b = actions.BlockOf(static_cast<int>(origin->FrontID()));
+    if (!b) return t;
+    t.block = b;
+    t.ox = t.left = ox;
+    t.oy = t.top = oy;
+    if (b->IsFurniture()) {
+        t.width = b->width > 0 ? b->width : 1;
+        t.height = b->height > 0 ? b->height : 1;
+        t.left = WorldNS::FurnitureLeft(ox, t.width);
+        t.top = WorldNS::FurnitureTop(oy, t.height);
+    }
+    const bool loaded = chunks.IsAreaLoaded(t.left, t.top, t.width - 1, t.height - 1);
+    t.state = loaded ? TargetState::READY : TargetState::MISSING;
+    return t;
+}
+
+// Whether a signal has to wait for a chunk: one into a block needs the block's whole area, one
+// for the wires of a unit needs that unit.
+bool TargetMissing(const ActionServer& actions, WorldNS::ChunkManager& chunks, bool intoBlock, int x, int y)
+{
+    if (!intoBlock) return !chunks.IsUnitLoaded(x, y);
+    return FindSignalTarget(actions, chunks, x, y).state == TargetState::MISSING;
 }
 
 // One whole decimal integer of the token in [lo, hi].
@@ -115,6 +171,13 @@
 
 bool WireSystem::Hold(HeldKind kind, int x, int y, bool state, bool setTrigger)
 {
+    // A signal raised towards units that are not loaded is not queued: it would wait for their
+    // chunk, and a block that keeps raising such signals would fill the queue. SignalNow starts no
+    // flood for such a target; at most it writes the tag of a trigger whose origin is loaded.
+    if (TargetMissing(m_actions, m_chunks, kind == HeldKind::SIGNAL, x, y)) {
+        if (kind == HeldKind::SIGNAL) SignalNow(x, y, state, setTrigger);
+        return false;
+    }
     // A full queue drops the signal. m_refused is shared with DelayTriggerSignal, so just the
     // first refusal of either kind is logged.
     if (m_held.size() >= MAX_HELD) {
@@ -131,9 +194,17 @@
     // Signals raised by the one being run join the back of the queue and are taken in the same
     // loop while the budget lasts. A circuit that keeps triggering itself therefore stops for this
     // tick and goes on after the next refill.
-    while (m_depth == 0 && m_budget > 0 && !m_held.empty()) {
-        const Held h = m_held.front();
-        m_held.pop_front();
+    // A signal whose units are not all loaded (one read from a save, or one whose chunk went while
+    // it was queued) keeps its place and costs no budget; the ones behind it run ahead of it.
+    size_t at = 0;
+    while (m_depth == 0 && m_budget > 0 && at < m_held.size()) {
+        const Held h = m_held[at];
+        if (TargetMissing(m_actions, m_chunks, h.kind == HeldKind::SIGNAL, h.x, h.y)) {
+            ++at;
+            continue;
+        }
+        // The next signal moves up to the same index, so at stays as it is.
+        m_held.erase(m_held.begin() + static_cast<std::deque<Held>::difference_type>(at));
         --m_budget;
         WireDepthGuard depth(m_depth);
         if (h.kind == HeldKind::ACTIVATE)
@@ -227,27 +298,14 @@
 
 void WireSystem::SignalNow(int x, int y, bool state, bool setTrigger)
 {
-    if (!m_chunks.FindUnit(x, y)) return;
-    int ox = x, oy = y;
-    if (!m_chunks.ResolveOriginUnit(ox, oy)) return;
-    const WorldNS::Unit* origin = m_chunks.FindUnit(ox, oy);
-    if (!origin || !origin->HasFront()) return;
-    const BlockData* b = m_actions.BlockOf(static_cast<int>(origin->FrontID()));
-    if (!b) return;
+    const SignalTarget t = FindSignalTarget(m_actions, m_chunks, x, y);
+    if (!t.block) return;
     // Written before the flood: when switching off, a tag still at 1 would make HeldOnByTrigger
     // stop the flood at this very block.
-    if (b->isTrigger && setTrigger) m_chunks.SetFrontTag(ox, oy, state ? 1u : 0u);
-    if (!b->IsFurniture()) {
-        ActivateNow(ox, oy, state);
-        return;
-    }
-    const int w = b->width > 0 ? b->width : 1;
-    const int h = b->height > 0 ? b->height : 1;
-    const int left = WorldNS::FurnitureLeft(ox, w);
-    const int top = WorldNS::FurnitureTop(oy, h);
-    if (!m_chunks.IsAreaLoaded(left, top, w - 1, h - 1)) return;
-    for (int i = left; i < left + w; ++i)
-        for (int j = top; j < top + h; ++j) ActivateNow(i, j, state);
+    if (t.block->isTrigger && setTrigger) m_chunks.SetFrontTag(t.ox, t.oy, state ? 1u : 0u);
+    if (t.state != TargetState::READY) return;
+    for (int i = t.left; i < t.left + t.width; ++i)
+        for (int j = t.top; j < t.top + t.height; ++j) ActivateNow(i, j, state);
 }
 
 // ---- delayed signals -----------------------------------------------------------------------------
@@ -293,8 +351,10 @@
             // may add entries to the pool.
             Delayed d = m_pool[static_cast<size_t>(i)];
             const int32_t next = d.next;
-            // A block in a chunk not loaded yet (a reload loads them after the first ticks) waits.
-            if (m_counter - d.start > static_cast<uint32_t>(d.delay) && m_chunks.IsUnitLoaded(d.x, d.y)) {
+            // A signal into a block that is not wholly loaded yet waits: a reload loads the chunks
+            // after the first ticks, and a furniture may reach into a second chunk.
+            if (m_counter - d.start > static_cast<uint32_t>(d.delay) &&
+                !TargetMissing(m_actions, m_chunks, true, d.x, d.y)) {
                 Unlink(i);
                 TriggerSignal(d.x, d.y, d.state, d.setTrigger);
             }
@@ -428,7 +488,8 @@
 }
 
 // Replaces whatever was waiting, even when the header is refused: both lists are emptied before
-// the first line is read. The signals are only stored here and run later.
+// the first line is read. The signals are only stored here and run later, each once the units it
+// is sent to are loaded, so the text may be read before any chunk is there.
 WireSystem::LoadResult WireSystem::LoadPending(const std::string& text)
 {
     LoadResult result;
